The object scripts in the upgrade-parameter tests spell out their child lists by hand in reverse, because a new child goes in front of its siblings. The rows therefore read from row5 down to row0, and a reader has to flip each list mentally to learn the order the stage ends up with. The eight pieces of a row are repeated one by one as well. Scripts with several children should name them in the order the parent holds them, with the reversal explained in one place. The stages the tests load must keep the same children in the same order.

The test stage is a set of Lua object scripts held as C++ string literals, and each parent names its children through `base_script` entries. The comment above `UpgradeFiles` states the catch: a new child goes in front of its siblings, so lists of children are written last first. That rule is correct, but each author of a multi-child script has to apply it by hand, and each reader has to undo it.

The cost shows most clearly in the `rows` script. It lists `row5`, `row4` and so on down to `row0`, although the rows are meant to be laid out from `row0` at the top. The accessory bar has the same problem: its script starts with `ar` and ends with `acc_name`, while the intended order is the name, the explanation, the left arrow and the right arrow. Anyone adding an entry has to remember that the end of the list is the front of the object.

The order matters to the program. `GameObj` documents that `SetParent` makes the object the first child of its new parent, and `FindActiveByTag` returns the first match in pre-order. The `UITable` on `rows` probably also takes its items in child order. A list written the natural way by mistake would therefore still load, but would give a stage laid out backwards. I want the reversal to live in code, where it is applied the same way each time.

I add a small function, `Children`, to the file's anonymous namespace, ahead of `UpgradeFiles`. It takes the script names in the order the parent should hold them, walks them from `rbegin` to `rend`, and returns the whole `children = { ... }` entry. The sentence about siblings moves from the comment over `UpgradeFiles` to the comment over this function, because the function is now what applies the rule. The line that sketches the stage tree stays where it was.

Take the UI root as an example. Its script currently holds the literal `children = { { base_script = 'yn' }, { base_script = 'up' } }`. With the change it asks for `Children({"up", "yn"})`, which returns `children = { { base_script = 'yn' }, { base_script = 'up' }, }`. The two entries come out in the same sequence, so the root still ends up holding `up` first and `yn` second. The only textual difference is a comma after the last entry, and a Lua table constructor accepts a trailing separator without creating another element.

The six rows work the same way. The present text runs from `row5` to `row0`, and `Children({"row0", "row1", "row2", "row3", "row4", "row5"})` emits exactly that sequence. The call now reads in the order in which `UpgradeFiles` numbers its rows. In the generated row scripts, the literal that starts with `pieces` and ends with `title` becomes a call that starts with `title` and ends with `pieces`.

The `pieces` script is a slightly different case. Its eight children are all the same `piece` script, so reversal has no effect on them, but the number eight can only be found by counting entries over three lines. Passing `std::vector<std::string>(8, "piece")` states the count directly and produces the same eight entries. I prefer this to a separate repeat helper, since the standard constructor already says what is needed.

I considered giving `Proto` a children parameter instead. It already has an optional `active` flag as its third parameter, which the panel's script passes as `false`, so a list would have to go either before or after that flag. The stage script is also not built by `Proto`, because it has its own layer. A function that returns just the entry serves both kinds of script and leaves `Proto` and its callers alone.

Another possibility is to reverse the order in the loader or the scene, but that would change how real stages load for the sake of test readability. Sorting names inside the test would not work either, because `acc_name`, `acc_info`, `al` and `ar` are not in alphabetical order. The order is a choice each script makes, so the caller has to state it.

Some C++ details need care. Two adjacent string literals join by themselves, but a literal followed by a function result needs `+`, so the affected scripts start with an explicit `std::string(...)`, as the `player` script already does in front of `kPlayerCurves`. The panel's script is already a `std::string` expression because of `frameExtra`, so it only needs the call appended. Each literal before a call ends in a comma and a space, which keeps `components` and `children` separate fields of the same table. The stage scripts also need their closing brace after the call, since nothing else supplies it.

Four tests replace whole scripts of their own, and two of them have a list that needs the same treatment. The test without a parent blink writes its own `rows` script, again from `row5` to `row0`. The missing-parts test writes a stage with `loose`, `player` and `ui_root`, which becomes `Children({"ui_root", "player", "loose"})`. Leaving these in the old style would be worse than before, because two opposite conventions would then sit side by side. A list with a single child reads the same in either direction, so I leave such literals as they are.

No expectation changes, because the stages hold the same objects in the same order. What a test should pin down is that `row0` to `row5` stand from top to bottom, since that fails at once if the function emits names in the wrong direction. The row positions after the slide-in probably cover this already, so I do not add a test of the string itself. Such a test would mostly fix the spacing and the trailing comma, which have no meaning to Lua.

@@ -87,20 +87,30 @@
     " specialAtk = { init = 30, max = 999, table = { { 36, 10 } }, step = { 6, 10 } },"
     " powerRecharge = { init = 30, max = 12, table = { { 27.4, 10 } }, step = { -3, 10 } }";
 
+// The children entry of an object script, from the children's script names in the order the
+// parent is to hold them. A new child goes in front of its siblings, so the entry lists them last
+// first: Children({"a", "b"}) gives "children = { { base_script = 'b' }, { base_script = 'a' }, }".
+std::string Children(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        list += "{ base_script = '" + *it + "' }, ";
+    return "children = { " + list + "}";
+}
+
 // stage (QuestController) > ui_root > { up: the screen, yn: the shared dialog }, player.
-// A new child goes in front of its siblings, so lists of children are written last first.
 std::map<std::string, std::string> UpgradeFiles(const std::string& frameExtra = "updatable = 1,")
 {
     // Keys are the script paths the world loads. The stage names player and ui_root, which in turn
     // name up and yn, and each base_script refers to another key in this map.
     std::map<std::string, std::string> files = {
-        {"stage/stage_U", "stage_U = { object_name = 'stage', object_layer = 1, object_activity = 1,"
-                          "  components = { QuestController = {} },"
-                          "  children = { { base_script = 'player' }, { base_script = 'ui_root' } } }"},
+        {"stage/stage_U", std::string("stage_U = { object_name = 'stage', object_layer = 1, object_activity = 1,"
+                                      "  components = { QuestController = {} }, ") +
+                              Children({"ui_root", "player"}) + " }"},
         {"game_objects/player",
          Proto("player", std::string("components = { StatusParameter = { ") + kPlayerCurves + " } }")},
-        {"game_objects/ui_root", Proto("ui_root", "components = { UIRoot = {} }, children = {"
-                                                  " { base_script = 'yn' }, { base_script = 'up' } }")},
+        {"game_objects/ui_root",
+         Proto("ui_root", std::string("components = { UIRoot = {} }, ") + Children({"up", "yn"}))},
         {"game_objects/up",
          Proto("up",
                "object_tag = 'ui_upgrade_parameter', components = { UIFrameUpgradeParameter = { " + frameExtra +
@@ -111,16 +121,14 @@
                    "   no_experience = 'u_noexp', open_confirm_window = 'u_confirm',"
                    "   select_confirm_window = 'u_select', close_window = 'u_close',"
                    "   force_close_window = 'u_force', cancel_close_window = 'u_cancel',"
-                   "   level_up = 'u_up', level_down = 'u_down' } } },"
-                   " children = { { base_script = 'rank' }, { base_script = 'total' }, { base_script = 'cost' },"
-                   " { base_script = 'acc' }, { base_script = 'rows' } }",
+                   "   level_up = 'u_up', level_down = 'u_down' } } }, " +
+                   Children({"rows", "acc", "cost", "total", "rank"}),
                false)},
         {"game_objects/rows",
-         Proto("rows", "object_tag = 'rows', components = { Transform = {},"
-                       " UITable = { on_start = true, direction = 1, padding = { x = 0, y = 40 } },"
-                       " TweenColor = { style = 2, duration = 0.5 } },"
-                       " children = { { base_script = 'row5' }, { base_script = 'row4' }, { base_script = 'row3' },"
-                       " { base_script = 'row2' }, { base_script = 'row1' }, { base_script = 'row0' } }")},
+         Proto("rows", std::string("object_tag = 'rows', components = { Transform = {},"
+                                   " UITable = { on_start = true, direction = 1, padding = { x = 0, y = 40 } },"
+                                   " TweenColor = { style = 2, duration = 0.5 } }, ") +
+                           Children({"row0", "row1", "row2", "row3", "row4", "row5"}))},
         {"game_objects/title", Proto("title", "object_tag = 'title', components = { FontRenderer = {} }")},
         {"game_objects/num", Proto("num", "object_tag = 'num', components = { FontRenderer = {} }")},
         {"game_objects/sel", Proto("sel", "object_tag = 'sel', components = { SpriteRenderer = {} }")},
@@ -131,17 +139,17 @@
         {"game_objects/piece", Proto("piece", "components = { Transform = {}, SpriteRenderer = {}, TextureAtlas = {},"
                                               " TweenColor = { style = 2, duration = 0.25, play = true } }")},
         {"game_objects/pieces",
-         Proto("pieces", "object_tag = 'pieces', components = { Transform = {},"
-                         " UITable = { on_start = true, direction = 1, padding = { x = 12, y = 0 } } }, children = {"
-                         " { base_script = 'piece' }, { base_script = 'piece' }, { base_script = 'piece' },"
-                         " { base_script = 'piece' }, { base_script = 'piece' }, { base_script = 'piece' },"
-                         " { base_script = 'piece' }, { base_script = 'piece' } }")},
+         Proto("pieces", std::string("object_tag = 'pieces', components = { Transform = {},"
+                                     " UITable = { on_start = true, direction = 1,"
+                                     " padding = { x = 12, y = 0 } } }, ") +
+                             Children(std::vector<std::string>(8, "piece")))},
         {"game_objects/acc",
-         Proto("acc", "object_tag = 'acc', components = { Transform = {}, UIAccessoryBar = { label_name = 'acc_name',"
-                      " label_info = 'acc_info', sprite_arrow_left = 'al', sprite_arrow_right = 'ar',"
-                      " sound_effect = { select_bar = 'a_select', item_next = 'a_next', item_prev = 'a_prev' } } },"
-                      " children = { { base_script = 'ar' }, { base_script = 'al' }, { base_script = 'acc_info' },"
-                      " { base_script = 'acc_name' } }")},
+         Proto("acc", std::string("object_tag = 'acc', components = { Transform = {},"
+                                  " UIAccessoryBar = { label_name = 'acc_name', label_info = 'acc_info',"
+                                  " sprite_arrow_left = 'al', sprite_arrow_right = 'ar',"
+                                  " sound_effect = { select_bar = 'a_select', item_next = 'a_next',"
+                                  " item_prev = 'a_prev' } } }, ") +
+                          Children({"acc_name", "acc_info", "al", "ar"}))},
         {"game_objects/acc_name", Proto("acc_name", "object_tag = 'acc_name', components = { FontRenderer = {} }")},
         {"game_objects/acc_info", Proto("acc_info", "object_tag = 'acc_info', components = { FontRenderer = {} }")},
         {"game_objects/cost", Proto("cost", "object_tag = 'cost', components = { FontRenderer = {} }")},
@@ -167,8 +175,8 @@
                 " sprite_select = 'sel', sprite_arrow_left = 'al', sprite_arrow_right = 'ar',"
                 " table_piece = 'pieces', sound_effect = { select_bar = 'select_";
         body += std::to_string(k);
-        body += "' } } }, children = { { base_script = 'pieces' }, { base_script = 'ar' }, { base_script = 'al' },"
-                " { base_script = 'sel' }, { base_script = 'num' }, { base_script = 'title' } }";
+        body += "' } } }, ";
+        body += Children({"title", "num", "sel", "al", "ar", "pieces"});
         std::string key = "game_objects/";
         key += row;
         files[key] = Proto(row, body);
@@ -362,11 +370,9 @@
 {
     auto files = UpgradeFiles();
     files["game_objects/rows"] =
-        Proto("rows", "object_tag = 'rows', components = { Transform = {},"
-                      " UITable = { on_start = true, direction = 1, padding = { x = 0, y = 40 } } },"
-                      " children = { { base_script = 'row5' }, { base_script = 'row4' },"
-                      " { base_script = 'row3' }, { base_script = 'row2' },"
-                      " { base_script = 'row1' }, { base_script = 'row0' } }");
+        Proto("rows", std::string("object_tag = 'rows', components = { Transform = {},"
+                                  " UITable = { on_start = true, direction = 1, padding = { x = 0, y = 40 } } }, ") +
+                          Children({"row0", "row1", "row2", "row3", "row4", "row5"}));
     UpgradeWorld s(files);
     // Saved level 1 on row 2 and two raises: piece 0 is saved, pieces 1 and 2 are pending, and
     // piece 3 is hidden.
@@ -780,9 +786,10 @@
                            " { base_script = 'lp' } }");
         files["game_objects/lp"] = Proto("lp", "object_tag = 'lp', components = { Transform = {}, UITable = {} },"
                                                " children = { { base_script = 'piece' } }");
-        files["stage/stage_U"] = "stage_U = { object_name = 'stage', object_layer = 1, object_activity = 1,"
-                                 "  components = { QuestController = {} }, children = { { base_script = 'loose' },"
-                                 "  { base_script = 'player' }, { base_script = 'ui_root' } } }";
+        files["stage/stage_U"] =
+            std::string("stage_U = { object_name = 'stage', object_layer = 1, object_activity = 1,"
+                        "  components = { QuestController = {} }, ") +
+            Children({"ui_root", "player", "loose"}) + " }";
         UpgradeWorld s(files);
         g_PlayerSaveData.m_nExperience = 1000;
         s.Open();
